The text effect editor spells out the same handling of selected rows in several places. Dropping a dragged block and deleting the selection each carry their own highest-index-first removal loop, and the drop and the drag ghost each copy the selected rows by hand. The drop also sends every row behind the target through the scratch table and back, only to place the block in front of them. Please simplify this so that the removal rule is stated once and the drop reads as what it does. Resulting row orders, messages and the ghost's contents must stay as they are.

Three operations in this editor work on a list of ascending row indices. DropDraggedRows copies the selected rows into scratch and removes them from rows, removeSelected removes them from suiListView_Label_2 and ListView_Label, and pressMouse copies them into ghost_. Each one writes its own loop. The two removal loops both walk the indices with rbegin and rend, and both need a comment saying why the direction matters. That direction is the one thing here that is easy to get wrong: a forward loop over {1,2} would remove row 1 and then the row that used to be row 3.

The second half of the drop is harder to read than its job deserves. Once the selected rows are out and p is clamped, the block only has to go in at p. The present code instead moves every row from p onward into scratch behind the block, and then appends all of scratch to rows. So scratch first holds the block and later holds the block plus the tail, and the reader has to work out that the two loops together amount to an insertion.

I want two small file-local helpers: appendRows, which copies the rows at given indices from one table to another, and removeRows, which removes them from the highest index down. The ascending requirement and its reason then sit on removeRows, where the loop is. I considered one helper that cuts rows out of one table and puts them into another, but only the drop needs both halves. Deleting has no use for the copies, and the ghost must leave the display rows where they are, so two separate helpers fit all three callers.

For the second half of the drop, Table already declares insert, which puts a row before an index and appends when the index equals count(). Inserting scratch row i at p + i places the block in order, because each row lands right after the one inserted before it. The rows behind p are pushed back by the table and never pass through scratch. A bulk insertion method on Table would be shorter still, but it would widen a shared class for a single caller.

Take rows 0 to 4 with selection {1,2}, s = 1 and d = 4. After the removal rows is [0,3,4] and p is 2. Today row 4 joins scratch, which becomes [1,2,4], and appending it gives [0,3,1,2,4]. With insertion, scratch stays [1,2], row 1 goes in at index 2 and row 2 at index 3, and the result is again [0,3,1,2,4]. The comment on that example says row 4 moves behind the block, which stops being accurate, so I reword it to say that the row stays behind the block.

The ends need a look as well. With selection {3,4}, s = 0 and d = 1, d - n is -1 and the clamp makes p 0. The present code sends all of [0,1,2] through scratch, while the new code inserts at 0 and 1, and both give [3,4,0,1,2]. When the drop is beyond the last row, p equals rows.count() after the removal, so the first insertion is an append and the following ones are too. Scratch is still cleared at the end, so it is left empty as before.

In removeSelected the two tables are no longer reduced in step: the display table loses all its selected rows first, then the working table does. Both calls use the same selected vector, which is a local copy of the indices, so removing display rows cannot disturb the second call. The final contents match as long as the tables share their order, which the code already relies on. Table also keeps selection flags, and inserting may treat those of the tail rows differently from appending them anew. The header reserves selection for display lists, though, so the working rows probably never carry any.

The existing tests already call DropDraggedRows with a table of cases and drive a drag through press, move and release, so they should hold unchanged. The cases worth having among them are a downward drop in the middle, an upward drop, a drop beyond the last row and a clamped one like the example above, each with at least two selected rows so that a wrong insertion index shows up as a reversed block. For deletion, selecting two non-adjacent rows and comparing both tables afterwards pins down the removal direction.

@@ -23,6 +23,17 @@
 Table emptyLike(const Table& like, const QString& name) {
   // Copies only the field and caption layout; the new table has no rows.
   return Table(name, like.fields(), like.captions());
+}
+
+// Appends copies of the rows of `from` at `indices` to `to`, in the order of `indices`.
+void appendRows(const Table& from, const std::vector<int>& indices, Table& to) {
+  for (int index : indices) to.append(from.row(index));
+}
+
+// Removes the rows at `indices`, which must be ascending. They are removed from the highest index
+// down, so each removal leaves the lower indices still valid.
+void removeRows(Table& rows, const std::vector<int>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) rows.remove(*it);
 }
 
 const QStringList kDisplayFields = {"text",      "start_time", "effect_name", "color_name",
@@ -75,25 +86,18 @@
   const bool beyondLast = d >= rows.count();
 
   scratch.clear();
-  for (int index : selectedRows) scratch.append(rows.row(index));
-  // Rows are removed from the highest index down, so each removal leaves the lower indices still
-  // valid.
-  for (auto it = selectedRows.rbegin(); it != selectedRows.rend(); ++it) rows.remove(*it);
+  appendRows(rows, selectedRows, scratch);
+  removeRows(rows, selectedRows);
 
   // A block picked up above the drop row shifts the drop row up by its own size. A
   // selection that does not start at the pressed row can push d − n below 0 or d past the
   // remaining rows; the block then goes to the nearest end instead of being lost.
   int p = beyondLast ? rows.count() : (s < d ? d - n : d);
   // Example with rows 0–4, selection {1,2}, s = 1, d = 4. Rows [0,3,4] remain, so p = 4 − 2 = 2.
-  // Row 4 then moves behind the block, giving [0,3,1,2,4].
+  // The block goes in at 2 and row 4 stays behind it, giving [0,3,1,2,4].
   p = std::clamp(p, 0, rows.count());
-  // Every row from p onward is moved behind the block in the scratch table. The whole scratch
-  // table is then appended back to the rows.
-  while (rows.count() > p) {
-    scratch.append(rows.row(p));
-    rows.remove(p);
-  }
-  for (int i = 0; i < scratch.count(); ++i) rows.append(scratch.row(i));
+  // Each row of the block goes in right after the one before it, which keeps the block's order.
+  for (int i = 0; i < scratch.count(); ++i) rows.insert(p + i, scratch.row(i));
   scratch.clear();
 }
 
@@ -146,12 +150,9 @@
 std::optional<QString> TextEffectEditor::removeSelected() {
   const std::vector<int> selected = selectedRows();
   if (selected.empty()) return QStringLiteral("没有选中已添加的特效！");
-  // The same index is removed from both tables, which relies on them having the same order.
-  // Removing from the highest index down keeps the lower indices valid.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    suiListView_Label_2.remove(*it);
-    ListView_Label.remove(*it);
-  }
+  // The same indices are removed from both tables, which relies on them having the same order.
+  removeRows(suiListView_Label_2, selected);
+  removeRows(ListView_Label, selected);
   return std::nullopt;
 }
 
@@ -173,7 +174,7 @@
     Edit_tuodong_kaiguan = false;
   }
   ghost_.clear();
-  for (int index : selected) ghost_.append(suiListView_Label_2.row(index));
+  appendRows(suiListView_Label_2, selected, ghost_);
 }
 
 void TextEffectEditor::moveMouse(int x, int y, int listWidth, int listHeight) {
